When the player opens an equipment slot and the bag holds nothing that fits it, the screen still asks them to choose equipment to swap in, above a list with just one blank row. The prompt should say that nothing is available, and mention taking off the worn item when there is one.

Once a slot is decided, the screen opens the candidate list with the cursor on the take-off row and always shows 交換する装備品を選んでください. That sentence assumes there is something to swap in. BuildEquipmentCandidates puts an empty row with value -1 first and the bag's items of the slot's kind after it, so without a fitting item the player is asked to choose equipment while looking at one blank row. Nothing explains whether the list is broken or what the row does.

The row count already tells the two situations apart, because the take-off row is always there: an entry_count() above 1 means at least one item can be worn. Whether the slot is occupied matters too, since the blank row removes a worn item but does nothing for an empty slot. I put the wording in a small helper, CandidatePrompt, which takes these two facts as bools, and I read the worn item through EquipSlot with a check for null. Refusing to open the list when it has no items would be an alternative, but it would also stop the player from taking off the last item of that kind. I therefore leave the flow alone: the list still opens, the cursor still starts at 0 and the phase still becomes kChooseItem.

Take a shoe slot with shoes worn and no other shoes in the bag. The list has one row, and today's prompt is 交換する装備品を選んでください. With the change, it is 替えの装備品がありません　空欄を選ぶとはずします. If that slot is empty as well, the prompt becomes この欄に装備できる物を持っていません. With one spare pair in the bag, entry_count() is 2 and the present sentence stays, whether or not shoes are worn.

A test should pin down those three prompts, and also that a bag holding only items of another kind counts as having nothing to wear. The new sentences are longer than the present one, so their fit in the message window still has to be checked on screen.

@@ -46,6 +46,15 @@
 // The phase is kept in play.equipment_phase, so one update function carries the screen across
 // frames through both steps.
 enum EquipmentPhase : int { kChooseSlot = 0, kChooseItem = 1 };
+
+// The prompt over the candidate list. When the bag has nothing for the slot, the list holds only
+// the blank take-off row, so the prompt says that there is nothing to wear and, for a slot in use,
+// that the blank row takes the worn item off.
+const char* CandidatePrompt(bool has_items, bool is_worn) {
+    if (has_items) return "交換する装備品を選んでください";
+    return is_worn ? "替えの装備品がありません　空欄を選ぶとはずします"
+                   : "この欄に装備できる物を持っていません";
+}
 
 }  // namespace
 
@@ -102,8 +111,11 @@
         // This puts the cursor on the take-off row.
         game.screens().cursor() = 0;
         game.screens().ShowChoiceList(game.stage().entries().data(), game.stage().entry_count());
+        // The take-off row is always there, so only a second row means an item to wear.
+        const bool has_items = game.stage().entry_count() > 1;
+        const std::unique_ptr<CItem>* worn = EquipSlot(game.state(), play.equipment_slot);
         game.stage().ShowMessage(&game.screens().handles().message,
-                                 "交換する装備品を選んでください", false);
+                                 CandidatePrompt(has_items, worn && *worn), false);
         play.equipment_phase = kChooseItem;
         return;
     }
